The backup commands repeat themselves in several places. backup_write spells out the same id check and ticket reservation that the read and delete commands get from a helper. The prune command builds two nearly identical bodies, one for a lost session and one for the normal case. backup_answer has a separate branch that spells out null, and delete_backup_in_turn carries a result out of a lambda by hand. Please remove this duplication so that a later change to one of these rules is made in one place. Answers, error messages, the order of argument checks and the log line must stay as they are.

The rule that matters most here is that a backup id is checked with backup_path and then gets its ticket from reserve, in the order the page makes its calls. At present that rule is written twice. backup_write_command calls backup_path and reserve itself, while ticket_for does the same for the read and delete commands. If the check ever changes, one of the two copies can easily be missed.

The obvious step is to call ticket_for from backup_write_command as it stands, but its signature gets in the way. It reads "id" from the arguments itself, whereas the write command reads "id", then "backup", and only then checks the id. Calling ticket_for(args, ctx) before take_value would change which error a call with a malformed id and no backup receives: today it hears about the missing "backup", and it would then hear about the invalid id. Calling it after take_value would instead report a missing "backup" ahead of a missing "id".

So I make ticket_for take the id, already read, and leave the reading to each command. The write command keeps its order of string, take_value, path check and reservation. The read and delete commands gain one line each, and all three then look alike. The helper has to stand above the write command, and the remark about call order moves to it, because that is where the ticket is now taken for all three.

backup_prune_command has the larger duplication. When session_lost is set, it logs a warning and returns a body that sweeps the staging files and answers 0. Otherwise it returns a body that sweeps in the same way and answers with backup_prune. The comment above it says that the staging files go in any case, yet the code states this twice. One body with a single sweep and a choice of answer says it directly.

The moment at which session_lost is read needs care. It is an atomic flag, and today it is read once, in the front half of the command, before the body goes to the pool. If the merged body read it again, the log could say that the prune was skipped while the body pruned, or the other way round. I therefore copy it into a local bool, use that for the warning, and capture the same bool in the body. With the flag set and keep holding two ids, the present code logs, sweeps and answers 0, and the merged body does the same. With the flag clear, both forms sweep and then answer with the count from backup_prune.

backup_answer moves the document's text out of the record and then writes the members one by one, with a branch that writes the literal null for the "text" member and serialises every other member. Once the string has been moved away, the member holds a moved-from string that has no further use. If I assign nullptr to it at that point, the record itself has the shape of the answer. Every member can then go through to_json_text, and the only special step left is noting apart_at just before the value of "text" is written.

Take the backup {"id":"a","text":"hi"}. The present lines produce {"id":"a","text":null} with "hi" in apart and apart_at equal to 17, the offset just after the colon of "text". Under the new lines the null comes from serialising the member instead of from a literal, and the text, the string carried apart and the offset are the same. The assignment has to follow the initialisation of answer, since that is where the string is moved out. Dumping the whole record in one call would be shorter still, but it would not tell me where the null landed, so the loop stays.

delete_backup_in_turn declares deleted outside the lambda, fills it inside, converts its error into a Result<>, checks done and finally returns deleted. backup_delete is declared to answer null or an error, so a successful deleted can only be null, which is also its initial value when write_in_turn skips the call. The lambda can simply propagate the error with TRY, and the function can return json(nullptr) after the turn succeeds. I give the lambda a name instead of writing it inside the outer TRY, because nesting the macro would declare try_result_ inside the initialiser of another try_result_ and could raise a shadowing warning.

I leave the read body alone. It also fills a local from inside a lambda, but read_in_turn returns nothing, so the local is the only way to get the value out. A helper for that single use would not remove any repetition.

No caller has to change: delete_backup_in_turn keeps its signature, and a staging test that expects "null" from it still gets that. Tests worth having would pin down the error for a write with a malformed id and no "backup", the answer 0 together with the sweep when session_lost is set, and the apart_at offset for a record whose "text" is not its first member.

@@ -11,22 +11,20 @@
 
 using nlohmann::json;
 
+// Checks the id of a backup command and takes its place in the line of that id's writes. The
+// commands call it in their front half, in call order; their bodies may run in any order.
+Result<BackupTicket> ticket_for(const std::string& id, CommandContext& ctx) {
+    TRY(backup_path(ctx.state->data_folder, id));
+    return ctx.state->backups->reserve(id);
+}
+
 Result<BlockingBody> backup_write_command(const CommandArgs& args, CommandContext& ctx) {
     auto id = TRY(args.string("id"));
     auto backup = TRY(args.take_value("backup"));
-    TRY(backup_path(ctx.state->data_folder, id));
-    // The ticket is taken here, in call order; the body may run in any order.
-    auto ticket = ctx.state->backups->reserve(id);
+    auto ticket = TRY(ticket_for(id, ctx));
     return BlockingBody([folder = ctx.state->data_folder, ticket = std::move(ticket), backup = std::move(backup)] {
         return command_answer(backup_write(folder, ticket, backup));
     });
-}
-
-// The id of a backup command, checked, and its place in the line of that id's writes.
-Result<BackupTicket> ticket_for(const CommandArgs& args, CommandContext& ctx) {
-    auto id = TRY(args.string("id"));
-    TRY(backup_path(ctx.state->data_folder, id));
-    return ctx.state->backups->reserve(id);
 }
 
 // A backup as the page receives it: the document's text, moved out of the record, is carried
@@ -37,16 +35,14 @@
     const auto text = backup.is_object() ? backup.find("text") : backup.end();
     if (text == backup.end() || !text->is_string()) return to_json_text(backup);
     JsonText answer{.text = "{", .apart = std::move(text->get_ref<std::string&>()), .apart_at = 0};
+    // The record now holds null in the text's place, and is written as it stands.
+    *text = nullptr;
     for (auto member = backup.begin(); member != backup.end(); ++member) {
         if (member != backup.begin()) answer.text += ',';
         answer.text += to_json_text(json(member.key())).text;
         answer.text += ':';
-        if (member == text) {
-            answer.apart_at = answer.text.size();
-            answer.text += "null";
-        } else {
-            answer.text += to_json_text(*member).text;
-        }
+        if (member == text) answer.apart_at = answer.text.size();
+        answer.text += to_json_text(*member).text;
     }
     answer.text += '}';
     return answer;
@@ -54,7 +50,8 @@
 
 // A read waits for a write of its id in progress, so that it sees the old backup or the new one.
 Result<BlockingBody> backup_read_command(const CommandArgs& args, CommandContext& ctx) {
-    auto ticket = TRY(ticket_for(args, ctx));
+    auto id = TRY(args.string("id"));
+    auto ticket = TRY(ticket_for(id, ctx));
     return BlockingBody([folder = ctx.state->data_folder, ticket = std::move(ticket)]() -> CommandResult {
         Result<json> read = json(nullptr);
         ticket.read_in_turn([&] { read = backup_read(folder, ticket.id()); });
@@ -66,23 +63,20 @@
 // A delete takes its place in the same line as the writes of its id: a write the page sent
 // before it, still waiting on the pool, must not bring the backup back after it is deleted.
 Result<BlockingBody> backup_delete_command(const CommandArgs& args, CommandContext& ctx) {
-    auto ticket = TRY(ticket_for(args, ctx));
+    auto id = TRY(args.string("id"));
+    auto ticket = TRY(ticket_for(id, ctx));
     return BlockingBody([state = ctx.state, ticket = std::move(ticket)] { return command_answer(delete_backup_in_turn(*state, ticket)); });
 }
 
 // The staging files a run left behind go in any case: they are never the only copy of anything.
 Result<BlockingBody> backup_prune_command(const CommandArgs& args, CommandContext& ctx) {
     auto keep = TRY(args.string_list("keep"));
-    if (ctx.state->session_lost) {
-        log_line(LogLevel::warn, "backup prune skipped: the session this run started with could not be read");
-        return BlockingBody([state = ctx.state] {
-            state->backup_staging->sweep(state->data_folder);
-            return command_answer(Result<nlohmann::json>(0));
-        });
-    }
-    return BlockingBody([state = ctx.state, keep = std::move(keep)] {
+    // Read once, so that the log and the body agree.
+    const bool skipped = ctx.state->session_lost;
+    if (skipped) log_line(LogLevel::warn, "backup prune skipped: the session this run started with could not be read");
+    return BlockingBody([state = ctx.state, keep = std::move(keep), skipped] {
         state->backup_staging->sweep(state->data_folder);
-        return command_answer(backup_prune(state->data_folder, keep));
+        return command_answer(skipped ? Result<json>(0) : backup_prune(state->data_folder, keep));
     });
 }
 
@@ -91,14 +85,12 @@
 Result<json> delete_backup_in_turn(AppState& state, const BackupTicket& ticket) {
     // A backup sent in parts before the delete goes with it, however far its parts got.
     state.backup_staging->drop(ticket.id(), ticket.number());
-    Result<json> deleted = json(nullptr);
-    auto done = ticket.write_in_turn([&]() -> Result<> {
-        deleted = backup_delete(state.data_folder, ticket.id());
-        if (!deleted) return fail(deleted.error());
+    const auto delete_file = [&]() -> Result<> {
+        TRY(backup_delete(state.data_folder, ticket.id()));
         return {};
-    });
-    if (!done) return fail(done.error());
-    return deleted;
+    };
+    TRY(ticket.write_in_turn(delete_file));
+    return json(nullptr);
 }
 
 void add_backup_commands(CommandTable& table) {
